The data center bridging menu has only one display of its own, the port's DCBX information. The DCBX TLVs of a port, decoded or raw, cannot be shown from this menu, although that is where a user looks when the DCBX exchange with the switch goes wrong. Please offer both TLV displays there for the current port, under the same statistics condition and with the same pause as the existing item. If a TLV display fails, the user should be told what the code means. The existing entries should keep their order, with the new ones following the port selection.

The table `portDataCenterBridbingSettings` holds one row of its own, `dcbinfo`, followed by the shared rows for port selection, refresh and exit. `dcbinfo` runs `PORT_DCB_Info`, which hands `dsp_dispaly_DCBX_by_instance` to `dcbx_item`. A user in this menu can therefore see one report and no TLVs.

The gap is wider on some adapters. The display layer documents `dsp_dispaly_DCBX_by_instance` as the run-time form for one adapter family, and says that R4V-generation ports are refused with a trace and the code 0. On such a port the menu's only report probably shows the user nothing useful. The same layer already declares `dsp_dispaly_TLVs_Details_by_instance` and `dsp_dispaly_TLVs_Raw_by_instance`, both taking a port instance and returning an `int`. The reports exist, and what is missing is a way to reach them from this menu.

Their signature is exactly what `dcbx_item` accepts, so I want to reuse that helper instead of writing a second frame. It fetches the current instance, asks `statistics_are_available`, runs the display only if the answer is yes, and pauses in both cases. Keeping the statistics test for the TLVs is deliberate. The menu has a port selection row, so the current port can change while the menu is open, and a test made once on the way in would not cover the newly selected port.

One thing does not carry over unchanged. `dcbx_item` returns the display's code but says nothing about it. The TLV displays are documented to answer 1 when the TLVs could not be shown, and a menu user would then get only the pause. The port settings items have already solved this: `settings_item` takes a `show_failure` flag and passes the code to `cfi_CORE_printErr`. I give `dcbx_item` a flag of the same name, defaulting to false, so `PORT_DCB_Info` and the two configuration displays compile as they are and print what they print now.

Where the flag is tested matters. `rc` starts as `CLI_ERR_CLI_STATS_UNAVAILABLE`, and the check has already warned the user in that case. Testing the flag after the whole `if` would describe that code a second time. I put the test directly after the display call, inside the branch where the display has run, and only for a nonzero code. Success therefore stays quiet, and an unavailable port gets its one warning.

Take a port that has statistics but whose TLV display returns 1. Passed through the present `dcbx_item`, that result would lead straight to `nicadapter_pause` and a return of 1, with no description from the helper. With the flag set, `cfi_CORE_printErr(1)` runs first, then the pause, and the item still returns 1. If the display returns 0, nothing is added before the pause. A port without statistics gives `CLI_ERR_CLI_STATS_UNAVAILABLE` with or without the flag, and each TLV item also leaves its own trace line, as `PORT_DCB_Info` does.

The two new actions are needed only by a table in this same source, so they belong in an unnamed namespace and the public set of menu actions does not grow. Their addresses are still constant expressions, which the `constinit` table requires. They have to be defined after `dcbx_item` and before the table, and the spot right after the existing DCBX items satisfies both.

I considered putting the TLV rows directly under `dcbinfo`, which reads more naturally. However, menu items are numbered, and the port selection has no hot key of its own, so two rows ahead of it would probably change what a user or a piped script has to type to select a port. With the new rows after the selection, `dcbinfo` and the selection stay first and second. Refresh and exit move down two places, but they carry the hot keys R and E. Whether they can also be chosen by number still has to be checked, because those numbers would then move.

Two comments need mending. The one above the table speaks of the one item of its own, which stops being true with three displays. The one above `PORT_DCBXConfigSave` calls the save items the only callers that pass true. Once `dcbx_item` has a flag of the same name, that sentence has to say that it means callers of `settings_item`.

A test should pin down the order of the table's rows, with `dcbinfo` first and the port selection second. It should run each TLV row on a port with statistics, once with a display that succeeds and once with one that returns 1, and expect a description only in the second case. It should also cover a port without statistics, expecting the unavailable code and no description from `cfi_CORE_printErr`. Finally, `PORT_DCB_Info` with a failing display should still return the code without describing it.

@@ -179,8 +179,8 @@
 // Runs the dialogue alone; saving is the separate item below. The -set_dcbxparam switch calls the
 // same two functions in one go and saves only if the dialogue returned 0.
 int PORT_DCBXConfigSet() { return settings_item(&conf_DCBxConfiguredPortSettings); }
-// The two save items, this one and the IEEE one, are the only callers that pass true, so their
-// code also goes to cfi_CORE_printErr.
+// The two save items, this one and the IEEE one, are the only callers of settings_item that pass
+// true, so their code also goes to cfi_CORE_printErr.
 int PORT_DCBXConfigSave() { return settings_item(&conf_DCBxConfiguredPortSave, true); }
 int PORT_IEEEDCBXConfigSet() { return settings_item(&conf_IEEEDCBxConfiguredPortSettings); }
 int PORT_IEEEDCBXConfigSave() { return settings_item(&conf_IEEEDCBxConfiguredPortSave, true); }
@@ -199,14 +199,18 @@
 namespace {
 
 // The DCBX displays of the menus show a port only when it has statistics
-// (warned otherwise); the pause follows either way.
-int dcbx_item(int (*display)(int instance), const char* unavailable_trace) {
+// (warned otherwise); the pause follows either way. With show_failure the
+// nonzero code of a display that ran is described before the pause.
+int dcbx_item(int (*display)(int instance), const char* unavailable_trace, bool show_failure = false) {
     const int instance = nicadapter_get_current_instance();
     // Starts as the unavailable code, so skipping the display returns it without a branch of its
     // own. A display that runs replaces it with its own result.
     int rc = CLI_ERR_CLI_STATS_UNAVAILABLE;
     if (statistics_are_available(instance, 1)) {
         rc = display(instance);
+        // Tested inside this branch, so the unavailable code, whose reason the check has already
+        // given, is not described a second time.
+        if (show_failure && rc != 0) cfi_CORE_printErr(rc);
     } else if (unavailable_trace != nullptr) {
         // Printed through %s so that a percent sign in the text is not read as a format.
         TRACEN_LOG(TRACEN_LEVEL_TRACE, "%s", unavailable_trace);
@@ -225,6 +229,29 @@
 // the code returned is the same as for PORT_DCB_Info.
 int PORT_DCB_CFG_Info() { return dcbx_item(&dsp_dispaly_DCBX_CFG_by_instance, nullptr); }
 int PORT_IEEEDCB_CFG_Info() { return dcbx_item(&dsp_dispaly_IEEEDCBX_CFG_by_instance, nullptr); }
+
+namespace {
+
+// The TLV items of the data center bridging menu. Only the table below uses them, so they are not
+// among the actions of the header. Like the other DCBX items they test the statistics themselves,
+// because another port can be selected while the menu is open.
+//
+// The TLV displays answer 1 when the TLVs could not be shown. Both items pass true, so that the
+// user reads what the code means instead of meeting the pause alone.
+int port_dcb_tlv_info() {
+    TRACEN_ENTER();
+    return dcbx_item(&dsp_dispaly_TLVs_Details_by_instance,
+                     "port_dcb_tlv_info - statistics not available\n", true);
+}
+
+// The same TLVs undecoded, for comparing with what the switch reports.
+int port_dcb_tlv_raw_info() {
+    TRACEN_ENTER();
+    return dcbx_item(&dsp_dispaly_TLVs_Raw_by_instance,
+                     "port_dcb_tlv_raw_info - statistics not available\n", true);
+}
+
+}  // namespace
 
 using pm_menu::exit_item;
 using pm_menu::refresh_item;
@@ -317,11 +344,14 @@
     cfi_endRow(),
 };
 
-// The exit action offers to save changes of the current port, although the one item of its own
-// here only displays.
+// The exit action offers to save changes of the current port, although the items of its own here
+// only display. The TLV rows follow the port selection, which has no hot key, so that dcbinfo and
+// the selection keep the first two places of the menu.
 constinit CFI_PARAM_ROW portDataCenterBridbingSettings[] = {
     cfi_menuItem("dcbinfo", "Display Port DCBX Information", &PORT_DCB_Info),
     select_port_item(),
+    cfi_menuItem("dcbtlvs", "Display Port DCBX TLVs", &port_dcb_tlv_info),
+    cfi_menuItem("dcbtlvsraw", "Display Port DCBX TLVs (Raw)", &port_dcb_tlv_raw_info),
     refresh_item(),
     exit_item(&PORT_DataCenterBridgingExitMenu),
     cfi_endRow(),
